The resize tests check pixels for only three sizes. All three are whole-number ratios, and all are requested with --width. Nothing shows that --height gives an equally good picture, that an uneven ratio scales correctly, or that a resize to the picture's own size leaves it alone. For transparency, the tests look at alpha well away from the edge in a PNG, and at only the channel count in a WebP. Colour hidden under transparent pixels could therefore leak into visible ones unnoticed. Please cover these cases without loosening the existing tolerances.

The pixel comparison against ffmpeg loops over 128x96, 64x48 and 512x384 from a 256x192 source, and every run passes --width. So the picture made through --height is never compared with anything in this test. The ratios are a half, a quarter and a double, which are the easiest ones a scaler can meet. The alpha checks are thin in a similar way, because they read two samples far from the edge in the PNG and only the channel count in the WebP.

Whole-number ratios are weak because they repeat the same filter phases. At half size, each output pixel's centre lands exactly between two source pixels, so away from the borders every column uses the same weights. At double size there are only two phases. An error in how the centre is computed for a general ratio could stay hidden. At width 100 the ratio is 2.56, and at width 300 it is 256/300, so the phase changes from column to column.

I choose 100x75 and 300x225 because they keep the 4:3 shape exactly. The derived height for width 100 is 192 * 100 / 256 = 75, and the derived width for height 75 is 256 * 75 / 192 = 100. For the larger size the same sums give 225 and 300. No rounding of the derived side enters the comparison, so a failure there points at the scaler and not at the size arithmetic, which DerivedSide already covers.

For --height, the simplest form is to build ffmpeg's reference once per size and run the tool twice against it, once with each flag. I considered alternating the flags between sizes, which would save runs, but a failure would then leave open whether the flag or the size was at fault. With both flags against one reference, the trace names the flag and its value. The limits stay at 1.5 for the mean and 24 for the maximum, and they now apply to each of the ten runs.

The new ratios rest on an inference: two scalers that agree within these limits at a quarter and at a double should also agree at sizes between those two. The source is the smoothed test picture, so small differences in rounding or in border handling should have little contrast to amplify. I would sooner keep the same limits for every size than give the uneven ones a softer bound, because a softer bound would hide exactly the phase error I want to catch.

The same-size case needs no second scaler at all. The Catmull-Rom kernel is 1 at distance 0 and 0 at distances 1 and 2. When source and target sizes match, each output pixel therefore takes its own source pixel with weight one and its neighbours with weight zero. The expected difference is 0, not merely small. I use the unsmoothed still for this, since its sharp edges would show even a slight shift that a blurred picture could hide.

I run that case with --width 64 and with --height 48 on a 64x48 picture, and I compare the decoded pixels instead of the file bytes. The file bytes would be the wrong thing to pin, because the PNG that ffmpeg writes and the PNG that the tool writes may compress differently while holding the same picture. The picture is opaque, so no conversion to premultiplied alpha and back can disturb the exact match.

The transparency edge matters most to a user. A fully transparent pixel still stores a colour, and a scaler that filters colour without regard to alpha mixes that hidden colour into its visible neighbours, which leaves a fringe around cut-out pictures. The imaging header promises that alpha is filtered premultiplied, and the command probably goes through that scaler. The present checks read columns 2 and 29 on purpose to stay clear of the edge, so they could not notice a fringe.

A picture made by the test gives a clear answer here. Its left 32 columns are red with alpha 0, and its right 32 columns are blue with alpha 255. At width 32 the edge falls between columns 15 and 16. The kernel, widened by two, gives column 15 about 6.6 percent of its weight from the blue side, so its alpha comes to about 17, and column 16 gets about 238. Premultiplied filtering makes both of them blue with no red. Filtering the raw channels instead would give column 15 a red of about 238 and a blue of about 17, which is the fringe.

At width 128 the same holds around columns 63 and 64, where the alphas come to about 52 and 203. I assert that both edge columns are partly transparent, because otherwise the absence of red would prove nothing about blending. I do not pin those exact alphas, since they are my own arithmetic and a rounding choice could move them by one. Blue must be at least 250, which leaves room for converting back from premultiplied values.

The red check covers the whole picture and counts pixels whose alpha is above zero and whose red is above zero. That count must be 0. Pixels with alpha 0 are skipped, because their stored colour is invisible and the test should not dictate it. Counting gives one failure with a number, where an expectation per pixel could print thousands of lines. Checking p.w and the channel count first keeps a wrong shape from being read as a colour fault.

The sample arithmetic deserves one small function. The present lines spell out (10 * 32 + 2) * 4 + 3 and need a comment to explain the 1291 that results. With the WebP and edge checks there would be several more of these, each with its own width. A function that takes column, row and channel reads the width and channel count from the picture itself. It uses at(), so a picture that is too small throws instead of being read past its end.

For the WebP, the source is 64x48 and the requested height is 24, so the result is 32 pixels wide, like the resized PNG. The fixture is transparent on its left half as well, so the same two positions must give 0 and 255. Today a WebP whose alpha channel exists but holds 255 throughout would pass, because only the channel count is compared. The count check becomes an ASSERT_EQ, so the samples after it are not taken from a picture without alpha.

The edge picture is written through imaging::EncodePNG and base::WriteFile, not through ffmpeg, since I want to state its hidden colour exactly and not depend on how a filter chain treats transparent pixels. This relies on the PNG encoder and decoder keeping colour under zero alpha, which they probably do, as the header describes the alpha as straight. No existing check gets weaker: the three old sizes, their limits and the two PNG alpha values are all still tested. The opening comment of the test also has to mention the new kind of pixel check.

@@ -1,6 +1,6 @@
 // vux media resize, run as a user runs it: the derived side, the format
-// kept from the header, the pixels against ffmpeg's own Catmull-Rom scaler,
-// and the refusals.
+// kept from the header, the pixels against ffmpeg's own Catmull-Rom scaler
+// and against pictures whose result is known, and the refusals.
 #include "imagescli/common.h"
 
 namespace vux::imagescli {
@@ -13,6 +13,11 @@
                          {"-f", "lavfi", "-i",
                           "testsrc2=size=" + std::to_string(w) + "x" + std::to_string(h) + ",format=rgb24",
                           "-frames:v", "1"});
+}
+
+// Channel c of the pixel at column x, row y.
+int sample(const ti::Pixels& p, int x, int y, int c) {
+  return p.pix.at((y * p.w + x) * p.channels + c);
 }
 
 // One side is given and the other follows from the source's ratio, rounded to nearest: 400x300 at
@@ -52,26 +57,43 @@
   }
 }
 
+// The kernel is 1 at distance 0 and 0 at every other whole distance, so a picture asked for at its
+// own size keeps its pixels exactly, sharp edges included.
+TEST(imagescli_Resize, SameSizeKeepsThePixels) {
+  Env e;
+  still(e, "src.png", 64, 48);
+  const ti::Pixels want = Decoded(e.Path("src.png"));
+  for (const auto& [flag, side] : {std::pair<std::string, int>{"--width", 64}, {"--height", 48}}) {
+    SCOPED_TRACE(flag);
+    e.Ok({"media", "resize", "src.png", flag, std::to_string(side), "--output", "same.png"});
+    EXPECT_EQ(ti::Compare(Decoded(e.Path("same.png")), want).max, 0);
+  }
+}
+
 // The scaled picture matches ffmpeg's bicubic scaler set to Catmull-Rom
 // (B = 0, C = 0.5), down and up.
 TEST(imagescli_Resize, PixelsMatchAnIndependentScaler) {
   Env e;
   const std::string src = ti::Testsrc(e.work, "src.png", 256, 192, true);
-  // Half, a quarter and double the source. All keep its 4:3 shape, so the derived height is exact:
-  // 192 * 64 / 256 = 48.
-  for (auto [w, h] : {std::pair{128, 96}, {64, 48}, {512, 384}}) {
-    SCOPED_TRACE(w);
-    e.Ok({"media", "resize", "src.png", "--width", std::to_string(w), "--output", "ours.png"});
-    // The tool is told only the width, while ffmpeg is told both sides.
+  // Half, a quarter and double the source, then two uneven ratios, where the filter's phase changes
+  // from pixel to pixel. All keep the 4:3 shape, so the derived side is exact:
+  // 192 * 100 / 256 = 75 and 256 * 75 / 192 = 100.
+  for (auto [w, h] : {std::pair{128, 96}, {64, 48}, {512, 384}, {100, 75}, {300, 225}}) {
+    // ffmpeg is told both sides, while the tool is told only one of them.
     const std::string ref = ti::FFmpegStill(
         e.work, "ref.png",
         {"-i", src, "-vf", "scale=" + std::to_string(w) + ":" + std::to_string(h) + ":flags=bicubic+accurate_rnd+full_chroma_int:param0=0:param1=0.5",
          "-pix_fmt", "rgb24"});
-    ti::Diff d = ti::Compare(Decoded(e.Path("ours.png")), ti::DecodeWithFFmpeg(ref, w, h, 3));
-    // Two scalers round differently, so equality is not asked for. The mean catches a drift over
-    // the whole picture; the maximum catches a few bad pixels that a mean would hide.
-    EXPECT_LE(d.mean, 1.5);
-    EXPECT_LE(d.max, 24);
+    const ti::Pixels want = ti::DecodeWithFFmpeg(ref, w, h, 3);
+    for (const auto& [flag, side] : {std::pair<std::string, int>{"--width", w}, {"--height", h}}) {
+      SCOPED_TRACE(flag + " " + std::to_string(side));
+      e.Ok({"media", "resize", "src.png", flag, std::to_string(side), "--output", "ours.png"});
+      ti::Diff d = ti::Compare(Decoded(e.Path("ours.png")), want);
+      // Two scalers round differently, so equality is not asked for. The mean catches a drift over
+      // the whole picture; the maximum catches a few bad pixels that a mean would hide.
+      EXPECT_LE(d.mean, 1.5);
+      EXPECT_LE(d.max, 24);
+    }
   }
 }
 
@@ -82,13 +104,12 @@
   Value r = e.Ok({"media", "resize", "alpha.jpg", "--width", "32", "--output", "small.jpg"});
   EXPECT_EQ(r["format"], "png");
   ti::Pixels p = Decoded(e.Path("small.jpg"));
-  // Stops the test here if alpha was lost, as the indexes below count four bytes per pixel.
+  // Stops the test here if alpha was lost, as the samples below ask for channel 3.
   ASSERT_EQ(p.channels, 4);
-  // Row 10, column 2 of a picture 32 wide, then byte 3 of the pixel for alpha: (320 + 2) * 4 + 3 =
-  // 1291. Columns 2 and 29 lie well away from the transparency edge at column 16, where scaling
+  // Columns 2 and 29 of 32 lie well away from the transparency edge at column 16, where scaling
   // blends both halves.
-  EXPECT_EQ(p.pix[(10 * 32 + 2) * 4 + 3], 0);
-  EXPECT_EQ(p.pix[(10 * 32 + 29) * 4 + 3], 255);
+  EXPECT_EQ(sample(p, 2, 10, 3), 0);
+  EXPECT_EQ(sample(p, 29, 10, 3), 255);
   // WebP in, lossless WebP out (a VP8L bitstream), alpha kept.
   r = e.Ok({"media", "resize", fx().losslessWebP(), "--height", "24", "--output", "small.webp"});
   EXPECT_EQ(r["format"], "webp");
@@ -96,7 +117,48 @@
   // The record says just "webp" either way, so the tag in the file's bytes is what shows the
   // lossless kind.
   EXPECT_NE(bytes.find("VP8L"), std::string::npos);
-  EXPECT_EQ(Decoded(e.Path("small.webp")).channels, 4);
+  // Height 24 makes this picture 32 wide too, with the same transparent left half.
+  p = Decoded(e.Path("small.webp"));
+  ASSERT_EQ(p.channels, 4);
+  EXPECT_EQ(sample(p, 2, 10, 3), 0);
+  EXPECT_EQ(sample(p, 29, 10, 3), 255);
+}
+
+// A transparent pixel still stores a colour. Scaling must not mix it into the visible pixels next
+// to it, which would leave a fringe along the edge.
+TEST(imagescli_Resize, HiddenColourDoesNotBleed) {
+  Env e;
+  // The left half is red but fully transparent, the right half opaque blue.
+  imaging::Image src(64, 48, 4);
+  for (int y = 0; y < src.H; y++) {
+    for (int x = 0; x < src.W; x++) {
+      uint8_t* px = src.Row(y) + x * 4;
+      px[x < 32 ? 0 : 2] = 255;
+      px[3] = x < 32 ? 0 : 255;
+    }
+  }
+  base::WriteFile(e.Path("halves.png"), imaging::EncodePNG(src), 0644);
+  for (int w : {32, 128}) {
+    SCOPED_TRACE(w);
+    e.Ok({"media", "resize", "halves.png", "--width", std::to_string(w), "--output", "scaled.png"});
+    const ti::Pixels p = Decoded(e.Path("scaled.png"));
+    ASSERT_EQ(p.w, w);
+    ASSERT_EQ(p.channels, 4);
+    int stained = 0;  // visible pixels that hold some red
+    for (int y = 0; y < p.h; y++) {
+      for (int x = 0; x < p.w; x++) {
+        if (sample(p, x, y, 3) > 0 && sample(p, x, y, 0) > 0) stained++;
+      }
+    }
+    EXPECT_EQ(stained, 0);
+    // The columns on both sides of the edge are blends, so their alpha lies between the halves'
+    // while their colour is still the blue of the visible half.
+    for (int x : {w / 2 - 1, w / 2}) {
+      EXPECT_GT(sample(p, x, p.h / 2, 3), 0);
+      EXPECT_LT(sample(p, x, p.h / 2, 3), 255);
+      EXPECT_GE(sample(p, x, p.h / 2, 2), 250);
+    }
+  }
 }
 
 TEST(imagescli_Resize, Refusals) {
